The tests for converting several files at once run a job with only one setting, three files at a time. Nothing pins down a job that converts one file after another, which should show no additional progress line and still finish every file. The jobs box test chooses 1, which is no change on a single-core machine because the box already shows 1 there, so its result depends on the hardware. The box's handling of a stored setting and of numbers past either limit is also untested. Please cover these cases and make the existing choice test independent of the core count.

The number of files converted at once matters in two places: the progress dialog, which gives each running file a line, and the box in the main window, which shows and stores the number. The present progress test sets `jobs` to 3 and feeds in four WAV files. That is a good middle case, but it says nothing about the smallest setting, where the dialog should fall back to its single from/to line.

The box test has a real weakness. It compares the starting value with `ConversionsAtOnce(EncoderSettings{})`, and the comment above that check explains that this holds for any number of cores. The next step is `box->setValue(1)`, and that step does not have the same property. A `QSpinBox` emits its change signal only when the value actually changes, and the box probably saves in response to that signal.

With eight cores the box starts at 8, `setValue(1)` is a change, the ini file receives 1 and the check passes. With one core the box starts at 1, so `setValue(1)` changes nothing and probably nothing is written. `LoadEncoderSettings` then returns the default for a missing file or key, which is 0, and the comparison with 1 fails although the program is right. The test should choose a number that differs from the one shown: 2 when the box shows 1, and 1 otherwise. The eight-core machine still chooses 1, while the single-core machine chooses 2 and expects 2 in the file.

I could instead force a known starting value by setting `jobs` before the window opens. That would make the choice deterministic, but it would also give up the default case this test exists for, the one-per-core start. Deriving the choice from the displayed value keeps both halves of the test. A fixed starting value does suit a separate test about the limits, because there the default is not the subject.

For that limits test I set `jobs` to 3 and expect the box to show 3, which confirms that a stored setting is preferred to the core count. Then I ask for `kMaxConversionsAtOnce + 1`, which is 33, and expect 32 both in the box and in the ini file. Asking for 0 afterwards should give 1 in both. The lower end deserves its own check because 0 has a meaning in the settings, namely one per core, and the box must not let it through as if it were an ordinary choice.

Starting from 3 also avoids a second dependency on the hardware. On a machine with 32 or more cores the default value would already be 32, so asking for 33 would be clamped to the same number and would not count as a change. With 3 as the start, the step to 32 is a change on every machine, and so is the step from 32 down to 1.

The one-at-a-time case uses three files with `jobs` set to 1. The further lines are numbered from 1, so the absence of `fileBar1` is the precise check that there is none beyond the from/to line. I look for it before the dialog is shown, since the lines should exist as soon as the dialog is constructed. After the run I expect the job text to read 3/3 and the log to contain three completion messages. This shows that a job with fewer lines than files still gets through all of them.

I poll for the 3/3 text instead of reading it once when the button changes to 退出. The progress updates are queued to the GUI thread, and I don't want the test to rely on the order in which the button and the label change. The wait for the button itself stays an `ASSERT_TRUE`, because checking the results of an unfinished job would only add misleading failures.

Both progress tests need tone files in an "in" folder and a WAV job aimed at an existing "out" folder. Copying that setup would be easy to get subtly wrong, so I move it into a small function, `ToneJob`, that takes the file names. The parallel test passes the same four names as before and keeps its checks. The function takes a `std::vector` of strings, so I include `<vector>` directly. Everything stays inside the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/ControlIds.h"
@@ -17,20 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A job that converts one tone file per name from "in" to WAV files in "out".
+JobInput ToneJob(const test::TempDir& root, const std::vector<std::string>& names) {
+  JobInput input;
+  for (const std::string& name : names) {
+    test::WriteToneWav(root.path() / "in" / name);
+    input.sources.push_back((root.path() / "in" / name).string());
+  }
+  input.extension = "wav";
+  input.outputFolder = (root.path() / "out").string();
+  fs::create_directories(input.outputFolder);
+  return input;
+}
+
 // Four sources run against three jobs, so there is one more file than there are progress lines.
 TEST(ParallelProgress, EachRunningFileHasALineAndTheJobBarFills) {
   test::TempDir root;
   auto app = test::MakeApp(root);
   app->settings().outputFormat = kFormatWav;
   app->settings().jobs = 3;
-  JobInput input;
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-    test::WriteToneWav(root.path() / "in" / name);
-    input.sources.push_back((root.path() / "in" / name).string());
-  }
-  input.extension = "wav";
-  input.outputFolder = (root.path() / "out").string();
-  fs::create_directories(input.outputFolder);
+  JobInput input = ToneJob(root, {"a.wav", "b.wav", "c.wav", "d.wav"});
 
   // The job is moved into the dialog, and the two empty callbacks stand in for the completion
   // sound and the shutdown.
@@ -55,6 +62,21 @@
   EXPECT_LT(dialog.AccumulatedLog().indexOf(QStringLiteral("c.wav")), dialog.AccumulatedLog().indexOf(QStringLiteral("d.wav")));
 }
 
+// With one file at a time the from/to line is the only one, and the job still gets through every file.
+TEST(ParallelProgress, OneFileAtATimeHasNoFurtherLine) {
+  test::TempDir root;
+  auto app = test::MakeApp(root);
+  app->settings().outputFormat = kFormatWav;
+  app->settings().jobs = 1;
+  CProgressDialog dialog(ToneJob(root, {"a.wav", "b.wav", "c.wav"}), *app, {[] {}, [](QWidget*) {}});
+  EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("fileBar1")), nullptr);
+  dialog.show();
+  ASSERT_TRUE(test::WaitFor([&] { return FindControl<QPushButton>(&dialog, 1037)->text() == QStringLiteral("退出"); }));
+  auto* jobText = dialog.findChild<QLabel*>(QStringLiteral("jobProgressText"));
+  EXPECT_TRUE(test::WaitFor([&] { return jobText->text() == QStringLiteral("已完成 3/3 个文件"); }));
+  EXPECT_EQ(dialog.AccumulatedLog().count(QStringLiteral("转换完成!")), 3);
+}
+
 TEST(ParallelProgress, JobsBoxStartsAtOnePerCoreAndSavesAChoice) {
   test::TempDir root;
   auto app = test::MakeApp(root);
@@ -64,9 +86,29 @@
   // The expected value is computed from default settings, so the test holds on any number of
   // cores.
   EXPECT_EQ(box->value(), ConversionsAtOnce(EncoderSettings{}));
-  box->setValue(1);
+  // On one core the box already shows 1, and setting the number shown is no choice.
+  const int choice = box->value() == 1 ? 2 : 1;
+  box->setValue(choice);
   // The dialog is neither accepted nor closed first, so the choice must reach the ini file as soon
   // as it is made.
+  EXPECT_EQ(LoadEncoderSettings(app->paths().ConfigIniForWriting()).jobs, choice);
+}
+
+// A number past either end is held, and saved, at that end.
+TEST(ParallelProgress, JobsBoxShowsTheSettingAndKeepsToItsLimits) {
+  test::TempDir root;
+  auto app = test::MakeApp(root);
+  app->settings().jobs = 3;
+  const CMainDialog dialog(*app, test::QuietServices());
+  auto* box = FindControl<QSpinBox>(&dialog, kJobsBoxId);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value(), 3);
+  box->setValue(kMaxConversionsAtOnce + 1);
+  EXPECT_EQ(box->value(), kMaxConversionsAtOnce);
+  EXPECT_EQ(LoadEncoderSettings(app->paths().ConfigIniForWriting()).jobs, kMaxConversionsAtOnce);
+  // 0 means one per core in the settings; the box does not offer it.
+  box->setValue(0);
+  EXPECT_EQ(box->value(), 1);
   EXPECT_EQ(LoadEncoderSettings(app->paths().ConfigIniForWriting()).jobs, 1);
 }
 
